The repair tests check that a record with a damaged deletion mark keeps showing when its values all read. They don't check the opposite case, where the mark and the values are both garbage and the record should be kept but marked as deleted. Please cover that case, and check that sound deletion marks come through a repair unchanged. Otherwise a repair could show garbage as a member, or hide a real one, unnoticed.

The rule I want to pin down is the one documented for salvaged_record. A deletion mark that is neither blank nor '*' becomes blank, or becomes '*' when a value of the same record did not read either. The present assertions reach only the first half: member 5 has a bad mark and sound values, and the test expects deleted() to be false. If the repair always wrote a blank for a bad mark, that assertion would still hold, and a record of pure garbage would show up in the league as a member.

The same lines leave a second gap. For members 2 and 4 the test confirms that BAVG and BLUDATE are blank after the repair, but it never looks at their marks. A repair that marked every record with an unreadable value as deleted would pass there too, although it would hide two real members. The marks of those two records are not damaged, so I expect deleted() to stay false for both, and I add that check right beside the existing ones.

For the other half of the rule I prefer a separate test to more damage in the existing one, whose expectations are tied to particular members. Filling all of record 3 with '#' is the simplest way to break the mark and the values together. It needs no field offset, and it resembles what a bad disk block leaves behind. Member 6 gets a proper '*' with its values untouched, so the test also shows that a sound deletion survives when the table is rewritten because of another record.

With that input, record 3 has the mark 0x23 and a BAVG of eight '#' characters, which is not a number. After the repair I expect a blank BAVG and deleted() true for record 3, deleted() true for record 6, and false for the other four. Character fields accept any bytes, so BNAME of record 3 should still hold its 30 '#' characters. Comparing the whole list of names then proves that the record keeps its place and that its neighbours have not moved. Today's member 5 case gives a blank mark for the same byte 0x23, so the two tests together show that the values decide the outcome.

I keep the check on the findings loose on purpose. The examination lists only the first 20 value problems, and a record made of garbage may well produce more than that, so I ask only for some finding about record 3 and not for the line about its mark. For the same reason I don't assert how many values were blanked, since that number would depend on the layout and not on the rule. The last assertion is that the check finds no damage afterwards, because a record that is marked as deleted and has blanked values must count as sound.

@@ -264,8 +264,10 @@
   EXPECT_EQ(rtrim(w.str("BNAME")), member_name(2));
   // Looks at the stored bytes, because the field must be blank and not merely hold a zero.
   EXPECT_EQ(rtrim(std::string(w.table().raw("BAVG"))), "");
+  EXPECT_FALSE(w.deleted()) << "a sound mark stays, though a value was blanked";
   w.go_to(4);
   EXPECT_TRUE(w.date("BLUDATE").blank());
+  EXPECT_FALSE(w.deleted()) << "a sound mark stays, though a value was blanked";
   w.go_to(5);
   EXPECT_FALSE(w.deleted()) << "a record whose values all read keeps showing";
   a_.close(w);
@@ -299,6 +301,36 @@
   EXPECT_EQ(value_problem(m, "         6", 7), "");
 }
 
+TEST_F(Repair, ARecordOfGarbageKeepsItsPlaceButIsMarkedDeleted) {
+  std::string b = bytes_of(path("BOWLER.DBF"));
+  const uint32_t h = static_cast<unsigned char>(b[8]) | static_cast<unsigned char>(b[9]) << 8;
+  const uint32_t r = static_cast<unsigned char>(b[10]) | static_cast<unsigned char>(b[11]) << 8;
+  // All of record 3, so that its deletion mark and its values are damaged together.
+  b.replace(h + 2 * r, r, std::string(r, '#'));
+  // Member 6 is properly deleted and otherwise sound.
+  b[h + 5 * r] = '*';
+  write_bytes(path("BOWLER.DBF"), b);
+  const std::string found = joined(damage_found());
+  EXPECT_NE(found.find("BOWLER.DBF: record 3: "), std::string::npos) << found;
+
+  const RepairReport rep = repair_league(a_, s_.clock().today());
+  ASSERT_FALSE(rep.lines.empty());
+  EXPECT_FALSE(rep.left_damaged);
+  // Any bytes read as text, so the name of record 3 stays as it was found.
+  std::vector<std::string> expected = first_members(kMembers);
+  expected[2] = std::string(30, '#');
+  EXPECT_EQ(names(), expected);
+  WorkArea& w = a_.use("BOWLER");
+  for (uint32_t n = 1; n <= w.rec_count(); ++n) {
+    w.go_to(n);
+    EXPECT_EQ(w.deleted(), n == 3 || n == 6) << "record " << n;
+  }
+  w.go_to(3);
+  EXPECT_EQ(rtrim(std::string(w.table().raw("BAVG"))), "");
+  a_.close(w);
+  EXPECT_EQ(joined(damage_found()), "");
+}
+
 TEST_F(Repair, LeftoversAfterTheEndMarkAreNoDamage) {
   // The record count still matches the records, and the extra bytes lie behind the end mark.
   write_bytes(path("BOWLER.DBF"), bytes_of(path("BOWLER.DBF")) + "leftover");
